The option tests only follow a link until it is lost. They don't check how often listeners are told about it, and they stop once the service is away. We need coverage of what happens next: a link dropped on request while the service keeps running, made again, and the stored values read once more. The options mirror should also be shown to catch up with options that were changed, removed or added while the link was away. Windows rely on both after an interruption, so a regression there should fail a test. Existing checks stay as they are.

The options fixture holds a scripted service in `fake`, a `proxy` and a `settings` object, and nothing else. A test built on it can ask `proxy.IsConnected()`, but it has no count of how often `ConnectedSignal` or `DisconnectedSignal` fired. In the write test, the refusal is followed only by a check that the link is still held, and the stop of the service is followed by two failing writes. If the proxy announced a lost link twice there, once for each failed write, no check would notice.

The mirror test has a similar limit. Its last lines show that the one remaining item stays while the service is away and that the signal count is 5, and then the test ends. The return of the link is the more interesting half: the mirror then has to ask for everything after its last known snapshot and apply it to the items it kept.

For the signal counts I reuse `CLinkRecord`, which already counts both signals, as a fixture member named `link`. It has to be declared after `proxy`, because its constructor connects to that object's signals. It is therefore also destroyed before the proxy. That is safe here, since the proxy's destructor releases its client without firing a signal, and reconnection is off by default in the proxy. The record exists before any connection is made, so the first one counts as 1.

To bring the link back, I could call `fake.Stop()` and then `fake.Start()`. I prefer `proxy.Disconnect()` and `proxy.Connect()`. Whether the scripted service supports a second start would still have to be checked, and a restart would mix the service's lifetime into a test about the client's side. A disconnect on request is also a path of its own: `Disconnect` drops whatever client is held, whereas a failed call drops only the client it used.

The catch-up case needs options that change while this proxy has no link. `SetText` is not enough, because it writes the text into the store without recording a change, so the mirror would never hear of it. The shared state has a `Changed` function that gives each change the next snapshot. The new helper `ChangeElsewhere` updates the store and calls `Changed` under the same lock, so a delta can't be answered between the two steps. A null text removes the option, so one helper covers a changed, an added and a removed option.

Take option 505 stored as "-7". After two calls of `Disconnect`, `link.disconnected` must be 1, because the second call finds no client. A signed read with default 5 gives 5, and a write of 9 answers false while the store still says "-7". After `Connect`, the count of connections is 2 and the same read gives -7. Today none of these values is checked for a disconnect on request. Calling `Connect` while the link is already held must leave the count at 1, and I check that before the disconnect.

For the mirror, I start with 503 as "1" and 505 as "2". While the link is away, 503 becomes "0", 505 goes and 506 arrives as "text". The first refresh without a link reports the loss. The next one must answer false, with both old items, the old text of 503 and the old version still in place. After reconnecting, one refresh must leave exactly two items: 503 with "0" at index 0 and 506 with "text" at index 1. The size alone would prove little, because it is 2 before and after, so I check keys and texts by position.

One detail of `Update` needs care. When a delta is newer than the mirror's version, the function applies it and returns true before it records the connection state. The following refresh then reports the link's return as a change of its own. I don't want the test to fix whether that return is reported together with the delta or one refresh later, since either can satisfy a window. So I run that refresh without checking its answer, then require `IsOnline()` to be true and a further refresh to answer false. This still catches a mirror that keeps reporting changes forever.

In the write test, two counts are enough. After the refused calls, `link.disconnected` must be 0, which says more than `IsConnected()` alone, because a link that was dropped and made again would also look connected. After the service has stopped and both writes have failed, the count must be 1: the first write drops the client, and the second finds none.

The connection calls run on the test thread and fire their signals before they return, so the new checks need no waiting and no time limits. No existing check has to change, and the sequences in the present tests stay as they are. The additions draw only on what the proxy, the mirror and the scripted service already offer, so the tests' supporting files can stay untouched.

@@ -118,6 +118,16 @@
         std::lock_guard<std::mutex> lock(fake.state->lock);
         fake.state->options[id] = text;
     }
+    // Changes an option as another client of the service would: the store and the options
+    // collection move together. A null text takes the option away.
+    void ChangeElsewhere(int id, const char* text) {
+        std::lock_guard<std::mutex> lock(fake.state->lock);
+        if (text)
+            fake.state->options[id] = text;
+        else
+            fake.state->options.erase(id);
+        fake.state->Changed(id, text != nullptr);
+    }
     std::string Stored(int id) {
         std::lock_guard<std::mutex> lock(fake.state->lock);
         // The marker tells an option that is absent from one stored as an empty text.
@@ -127,6 +137,7 @@
     GuiTest::CFakeCore fake;
     CRpcProxy proxy;
     CSettingsCache settings{proxy};
+    CLinkRecord link{proxy};  // made before SetUp connects, so that link counts as the first
 };
 
 TEST_F(RpcProxyOptions, TypedReadsTakeOnlyAWholeNumberInRange) {
@@ -201,6 +212,7 @@
     EXPECT_FALSE(settings.SetServiceOptionBool(600, true)) << "the service refused";
     EXPECT_FALSE(settings.ResetServiceOption(600));
     EXPECT_TRUE(proxy.IsConnected()) << "a refusal keeps the link";
+    EXPECT_EQ(link.disconnected, 0);
 
     // Two ways to fail follow: the first write finds the pipe broken and drops the link, the
     // second finds no link to write to.
@@ -208,6 +220,7 @@
     EXPECT_FALSE(settings.SetServiceOptionInt(505, 1)) << "the pipe broke during the call";
     EXPECT_FALSE(proxy.IsConnected());
     EXPECT_FALSE(settings.SetServiceOptionBool(503, true)) << "no connection";
+    EXPECT_EQ(link.disconnected, 1) << "only the write that lost the link tells of it";
 }
 
 TEST_F(RpcProxyOptions, TheOptionsMirrorFollowsDeltasAndTheLinkState) {
@@ -261,3 +274,57 @@
     EXPECT_EQ(settings.Size(), 1u) << "the items stay while the service is away";
     EXPECT_EQ(signals, 5);
 }
+
+TEST_F(RpcProxyOptions, ADisconnectOnRequestIsToldOnceAndAConnectReadsTheStoredValueAgain) {
+    ASSERT_TRUE(settings.SetServiceOptionInt(505, -7));
+    proxy.Connect();
+    EXPECT_EQ(link.connected, 1) << "a held link is not made again";
+
+    // The fake keeps running: only the proxy's side of the link goes.
+    proxy.Disconnect();
+    proxy.Disconnect();
+    EXPECT_FALSE(proxy.IsConnected());
+    EXPECT_EQ(link.disconnected, 1) << "the second call finds no link to drop";
+    EXPECT_EQ(settings.GetServiceOptionSigned(505, 5), 5);
+    EXPECT_FALSE(settings.SetServiceOptionInt(505, 9));
+    EXPECT_EQ(Stored(505), "-7") << "the write did not reach the service";
+
+    proxy.Connect();
+    ASSERT_TRUE(proxy.IsConnected());
+    EXPECT_EQ(link.connected, 2);
+    EXPECT_EQ(settings.GetServiceOptionSigned(505, 5), -7);
+}
+
+TEST_F(RpcProxyOptions, TheOptionsMirrorCatchesUpAfterTheLinkWasAway) {
+    ASSERT_TRUE(settings.Refresh());
+    ASSERT_TRUE(settings.SetServiceOption(503, "1"));
+    ASSERT_TRUE(settings.SetServiceOption(505, "2"));
+    ASSERT_TRUE(settings.Refresh());
+    int64_t version = settings.Version();
+
+    proxy.Disconnect();
+    EXPECT_TRUE(settings.Refresh()) << "the link went: one change";
+    ChangeElsewhere(503, "0");
+    ChangeElsewhere(505, nullptr);
+    ChangeElsewhere(506, "text");
+    EXPECT_FALSE(settings.Refresh()) << "without a link the mirror learns nothing";
+    ASSERT_EQ(settings.Size(), 2u);
+    EXPECT_EQ(*settings.Find(503), "1");
+    EXPECT_EQ(settings.Version(), version);
+
+    proxy.Connect();
+    ASSERT_TRUE(proxy.IsConnected());
+    EXPECT_TRUE(settings.Refresh());
+    // The size is 2 again, so the keys and texts have to show that 505 went and 506 came.
+    ASSERT_EQ(settings.Size(), 2u);
+    EXPECT_EQ(settings.KeyAt(0), 503);
+    EXPECT_EQ(settings.At(0), "0");
+    EXPECT_EQ(settings.KeyAt(1), 506);
+    EXPECT_EQ(settings.At(1), "text");
+    EXPECT_GT(settings.Version(), version);
+    // The link's return may be reported with the delta or by the next refresh, so that answer is
+    // left open; after it the mirror is online and silent.
+    settings.Refresh();
+    EXPECT_TRUE(settings.IsOnline());
+    EXPECT_FALSE(settings.Refresh());
+}
